When a search hits far along a long line, the result shows only the first 200 characters of that line, so the text that was searched for does not appear in it. This happens with minified sources, one-line JSON and long Chinese paragraphs, and the model has to read the file again to learn what matched. A result should show the line's first match with some text around it when that match does not fit in the first 200 characters, with a leading "…" marking the skipped start. Lines whose first match does fit must read exactly as they do today.

For each matching line, `search_text` trims the line with `trim_unicode` and puts `utf8_prefix(trimmed, 200)` after the path and line number. The cut takes no account of `hit`, the offset where the needle was found. The path and number are right, but the text beside them can be a stretch of the line that has nothing to do with the search.

Take a line of 300 letters "a" followed by "needle", and a search for "needle". The present lines push a result whose text is 200 letters "a", with no trace of the match. A reader of that result, who is usually a model calling the tool through the dispatcher, cannot tell why the line is listed. Raising the limit would only move the problem and make every long result bigger, so I want to keep 200 characters and choose better which 200 they are.

The obvious approach is to reuse `hit - lpos` as an offset into the original line. That is wrong in general, because `hit` and `lpos` are offsets in the lower-cased text, and lower-casing can change how many bytes a character takes. For example, "İ" takes two bytes, while its simple lower case "i" takes one. What does carry over is the number of characters, since `to_lower_unicode` is declared as working code point by code point. So I count the characters between the line start and the match in `lv`, and I use that count in the original line.

Trimming shifts the count once more, because the excerpt starts after the leading white space. The byte length of the indentation is the difference between `trim_end_unicode(line)` and the fully trimmed text, and I convert it to characters before subtracting it. A needle may itself begin with a space and so start inside the indentation; in that case the match start is clamped to 0. Its end stays past the indentation, because a needle that is blank after trimming is refused in `exec_search_files` before any file is read.

The end of the match needs similar care. A needle ending in a space can match at the end of a line where trimming has taken that space away, so I cap the end at the length of the trimmed text. Without the cap, a trimmed line of exactly 200 characters could count as overflowing although all of it fits.

When the end of the match lies within the first 200 characters, the excerpt is the same `utf8_prefix` call on the same trimmed text as now. With 100 letters "a" before "needle", the match ends at character 106, so the result is the same as today. I test the end of the match and not its start, because a match starting at character 197 would otherwise still be cut after three letters.

For a match further along, the window starts up to 60 characters before it, so the reader gets some context on the left and most of the room goes to what follows. If the line ends soon after the match, the window moves back so that it still holds 200 characters. For the line with 300 letters, the trimmed length is 306, so the window starts at character 106. The result is "…", then 194 letters "a", then "needle". The "…" comes on top of the 200 characters and tells the reader that the start of the line was skipped.

A very long needle must not lose its own room to the context. The lead is therefore limited to what the 200 characters leave free after the match, and it drops to zero for a needle of 200 characters or more. If such a needle starts the line, nothing is skipped, so the plain prefix is returned and no "…" appears. The needle's length in characters is the same for the whole search, so I compute it once beside the lower-cased needle and keep it in `Search`.

The counting runs once per reported line, since the loop looks for the next hit only after the end of the current one. The extra cost is a few passes over a line that is already copied by trimming. If a line holds several matches, the excerpt is built around the first, and there is still one result per line.

A test should pin the line of 300 letters with its exact expected text, and a line whose match ends exactly at character 200, which must stay a plain prefix. Another should have an indented line with several "İ" before a distant match, since it fails if bytes are used instead of characters. A needle longer than 200 characters at the start of a line should give a prefix without "…". Searches over short lines, which the existing tests mostly seem to use, should not notice the change.

@@ -27,6 +27,8 @@
 
 constexpr std::uint64_t kSearchFileMax = 2000000;
 constexpr size_t kMaxResults = 200;
+constexpr size_t kLineChars = 200;  // characters of a line shown with its result
+constexpr size_t kLeadChars = 60;   // of these, at least so many before a far match if there is room
 
 struct Pending {
   std::string rel;      // relative to the place's base
@@ -34,7 +36,8 @@
 };
 
 struct Search {
-  std::string needle;
+  std::string needle;       // in lower case
+  size_t needle_chars = 0;  // its length in characters
   std::vector<std::string> exts;
   std::string root_display;
   std::vector<std::string> results;
@@ -66,6 +69,30 @@
   for (; i < b.size(); ++i)
     if (static_cast<unsigned char>(b[i]) & 0x80) return false;
   return true;
+}
+
+// The part of a matching line shown with its result: the first kLineChars
+// characters of the trimmed line or, when the match does not end within them,
+// as many characters around the match with a "…" for the skipped start.
+// `before` is the number of characters of `line` ahead of the match.
+std::string line_excerpt(const Search& s, std::string_view line, size_t before) {
+  const std::string trimmed = trim_unicode(line);
+  const std::string_view text = trimmed;
+  // The match was counted in the untrimmed line. It is never all white space,
+  // so it ends after the indentation even when it starts inside it.
+  const size_t indent = utf8_chars(line.substr(0, trim_end_unicode(line).size() - text.size()));
+  const size_t total = utf8_chars(text);
+  const size_t at = before > indent ? before - indent : 0;
+  const size_t end = std::min(before + s.needle_chars - indent, total);
+  if (end <= kLineChars) return std::string(utf8_prefix(text, kLineChars));
+  // A long match leaves less room for what stands before it.
+  const size_t room = kLineChars - std::min(end - at, kLineChars);
+  const size_t lead = std::min({at, kLeadChars, room});
+  // Near the end of the line the window moves back to stay full.
+  const size_t from = std::min(at - lead, total - kLineChars);
+  if (from == 0) return std::string(utf8_prefix(text, kLineChars));
+  const std::string_view tail = text.substr(utf8_prefix(text, from).size());
+  return "…" + std::string(utf8_prefix(tail, kLineChars));
 }
 
 // Adds the matching lines of one file. Lower-casing keeps every "\n" where it
@@ -102,9 +129,11 @@
       if (oend == std::string_view::npos) oend = ov.size();
       std::string_view line = ov.substr(opos, oend - opos);
       if (oend < ov.size() && line.ends_with('\r')) line.remove_suffix(1);
-      std::string trimmed = trim_unicode(line);
+      // Lower-casing may change the bytes of a character but not the number of
+      // characters, so the match is placed in the original line by counting.
+      const size_t before = utf8_chars(lv.substr(lpos, hit - lpos));
       if (display.empty()) display = display_of();
-      s.results.push_back(display + ":" + std::to_string(line_no) + ": " + std::string(utf8_prefix(trimmed, 200)));
+      s.results.push_back(display + ":" + std::to_string(line_no) + ": " + line_excerpt(s, line, before));
       if (lend_raw >= lv.size()) break;
       hit = find(lend_raw + 1);
     } else {
@@ -217,6 +246,7 @@
   const std::string shown = utf8_lossy(resolved);
   Search s;
   s.needle = to_lower_unicode(pattern);
+  s.needle_chars = utf8_chars(s.needle);
   if (trim_unicode(s.needle).empty()) return std::unexpected("搜索内容不能为空");
   s.exts = match_file_types(file_types);
   auto place = place_for(ws, resolved, level, true);
